In the Keyboard View, the only way to read one key's values is to hover over it. The tooltip shows what was true when it opened, goes away with the mouse and cannot be reached from the keyboard. It also does not say which zones cover the key, or whether the key is odd, stuck or double-triggered.

Let the user pick a key by clicking it, or with the keyboard once the canvas has focus. Outline that key and show its readings, zones and faults in a panel that stays up to date. Paging should jump between faulty keys, and Escape should clear the choice. Leave the tooltip's wording as it is.

The tooltip branch of the canvas's `event` puts one key's text together on the spot: the label, the calibration row, the scan value and the playing counts. It then passes that string to `QToolTip::showText`. The string is a snapshot. If I strike the key again while the tooltip is up, the note-on count in it stays at its old value until another tooltip event arrives. For someone checking an instrument, that is the wrong moment to lose the numbers, because the hand that plays the key usually has to leave the mouse.

The text is also incomplete. It says when a key is under no zone, but for a key under two zones it gives only the label, which names a single note. It prints rest, down and travel without saying that the calibration considers the key odd, and it does not mention double triggers or a note that never ended. The model already holds this data, so what is missing is a place to show it for one chosen key.

I want that place to be a panel under the findings list, fed by a selection on the canvas. A longer tooltip would not solve the problem, since it would still be a snapshot tied to the pointer, and its present wording would change. So I move the existing string building unchanged into `KeyReadings`. The tooltip calls it and nothing more, and the panel uses the same text as its first lines before adding its own. The two can then never disagree about a reading.

The declarations of the window and the canvas stay as they are, so neither class gets a new member for the selected key. The state lives in a class local to this file, `CKeyInspector`, which derives from `QPlainTextEdit` and watches the canvas through an event filter. It needs no signals of its own, so it carries no `Q_OBJECT` and needs no moc output. The constructor only creates it, places it and connects it to the frame timer.

I choose a text edit rather than a label because the number of lines varies. "Held down" appears while a key is pressed and goes when it is released, so a label would change its height and push the findings list up and down with every note. In a vertical splitter both panes keep their size, and the user can drag the border. While no key is chosen, the placeholder text explains how to choose one.

Take key 10 under two zones that both start at key 0. Zone 1 sends note 36 for its first key on channel 1, and zone 2 sends note 48 on channel 2 and is muted. With rest 20, down 120 and travel 100, no scan and no playing, the tooltip today reads "Key 10 (A#2)", "Rest 20  Down 120  Travel 100" and "Not played", assuming zone 1 owns the key. The panel shows the same three lines, then "Zone 1: A#2 on channel 1" and "Zone 2: A#3 on channel 2, muted", because 48 plus 10 is note 58.

Now suppose the same key gets one note-on with velocity 64 and no note-off for seven seconds. The tooltip says "Note-ons 1, velocity 64-64, last 64" and nothing about the hold. The panel adds "Stuck: held for 7 s" and keeps counting. I take the decision from `StuckKeys` instead of comparing with the threshold here, so the panel applies the same rule as the statistics. That list is in ascending order, which allows a binary search.

A zone transposed high can put its last keys beyond note 127. `KeyZoneLines` therefore checks the computed note and prints "no note" in that case, where a bare `NoteName` call would invent a name for a note that cannot be sent. A key under no zone gets no zone line, and its first line already ends in ", under no zone".

The chosen key needs a mark on the picture. Drawing it in `paintEvent` would need state in the canvas and would add to the paint times it records. A small child widget, `CKeyMarker`, draws the outline instead and is transparent to the mouse, so clicks and tooltips still reach the canvas. If a key's column runs from x 100 up to 110, the marker starts at 99 and is 12 pixels wide. Its vertical lines then fall on 99 and 110, just outside the column, so even a narrow key stays readable.

The marker's position depends on the canvas size, the font and the key count. The filter moves it on a resize or a font change, and `Refresh` moves it when the feed's layout revision differs from the one it was placed for. If the keyboard becomes smaller than the chosen key's number, `Refresh` clears the choice. `PlaceMarker` also hides the marker for such a key, because a resize can arrive before the next tick.

For the keyboard, the canvas has to accept focus, so its constructor sets `Qt::StrongFocus`. This puts the canvas into the tab order, which users will notice and which the feature needs. Left and Right step by one key and stop at the ends, while Home and End go to the first and last key. With no key chosen, Right starts at key 0 and Left at the last key. Escape is consumed only when there is a choice to clear.

Page Up and Page Down move between keys that are odd, stuck or double-triggered. I leave never-played keys out of these jumps on purpose, because at the start of a session that is every key and paging would be the same as stepping. If there is no faulty key in that direction, the choice stays where it is. A click outside the keys clears the choice, since `KeyAt` returns -1 there. A double-click event counts as a press too, so two quick clicks on neighbouring narrow keys both take effect.

The panel refreshes on the existing 33 ms frame timer, so it needs no timer of its own. It returns at once when no key is chosen or the window is hidden, and it sets its text only when the text differs, which preserves a selection while nothing changes. When the text does change, the scroll position is put back. After the session's statistics are reset, the panel follows on the next tick.

A test should click the middle of a key's column and expect the panel to start with the text the tooltip gives for that key. It should then send a note-on and expect the count to change without another click. Further cases are the clamping at both ends, Page Down from no choice landing on the first faulty key, Escape emptying the panel, and a smaller keyboard clearing a key it no longer has. The tooltip's wording deserves a check of its own, since its code moves.

@@ -2,8 +2,9 @@
  * Shows the live keyboard view in its own window and exports the calibration report. A canvas
  * widget paints the feed's CKeyboardPicture, keeping the still half in a pixmap rebuilt only when
  * the feed's layout revision, size or pixel ratio changes, and records how long each paint took.
- * The window holds the buttons, the canvas beside a text list of findings, and a status line,
- * inside a scroll area. A frame timer drives Refresh, which repaints only when the feed's revision
+ * The window holds the buttons, the canvas beside a text list of findings and the inspector of one
+ * key, and a status line, inside a scroll area. The inspector follows clicks and key presses on the
+ * canvas. A frame timer drives it and Refresh, which repaints only when the feed's revision
  * changed or keys are still fading, and updates the list four times a second. Exports build a
  * CKeyboardReport and write its bytes through WriteReplacingFile, reporting the outcome in the
  * status line.
@@ -27,12 +28,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
 #include <QSplitter>
@@ -48,6 +52,85 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The key's name and its readings, one per line: the whole tooltip, and the inspector's first lines.
+QString KeyReadings(const CKeyboardViewFeed& feed, int key)
+{
+    const CKeyboardViewModel& model = feed.Model();
+    QString text = QString::fromStdString(model.KeyLabel(key));
+    text[0] = text[0].toUpper();
+    if (model.KeyNote(key) < 0)
+        text += QStringLiteral(", under no zone");
+    if (feed.HasCalibration()) {
+        const KeyCalibrationRow& row = model.Calibration().Keys()[static_cast<size_t>(key)];
+        text += QStringLiteral("\nRest %1  Down %2  Travel %3").arg(row.rest).arg(row.down).arg(row.travel);
+    }
+    if (feed.HasScan())
+        text += QStringLiteral("\nScan value %1").arg(model.Scan().Values()[static_cast<size_t>(key)]);
+    const auto& stats = model.Playing().Keys()[static_cast<size_t>(key)];
+    if (stats.noteOns != 0)
+        text += QStringLiteral("\nNote-ons %1, velocity %2-%3, last %4")
+                    .arg(stats.noteOns).arg(stats.minVelocity).arg(stats.maxVelocity).arg(stats.lastVelocity);
+    else
+        text += QStringLiteral("\nNot played");
+    return text;
+}
+
+// One line per zone that covers the key, with the note that zone sends for it. A layered key is
+// under several zones, while its name gives the note of one.
+QString KeyZoneLines(const CKeyboardViewModel& model, int key)
+{
+    QString text;
+    for (const ZoneOverlay& zone : model.Zones()) {
+        if (zone.empty || key < zone.firstKey || key > zone.lastKey)
+            continue;
+        // A zone transposed high may run past the last MIDI note.
+        const int note = zone.firstNote + key - zone.firstKey;
+        text += QStringLiteral("\nZone %1: %2 on channel %3")
+                    .arg(zone.zone)
+                    .arg(note <= 127 ? QString::fromStdString(NoteName(note)) : QStringLiteral("no note"))
+                    .arg(zone.channel);
+        if (zone.muted)
+            text += QStringLiteral(", muted");
+    }
+    return text;
+}
+
+// What stands out about the key at `now`, one line each; empty when nothing does.
+QString KeyStateLines(const CKeyboardViewModel& model, int key, Clock::time_point now)
+{
+    QString text;
+    for (const CalibrationOutlier& outlier : model.Calibration().Outliers()) {
+        if (outlier.key == key)
+            text += QStringLiteral("\nOdd: ") + QString::fromStdString(DescribeOutlier(outlier));
+    }
+    if (model.Scan().Changed(key))
+        text += QStringLiteral("\nScan value moved since the dump before");
+    const auto& stats = model.Playing().Keys()[static_cast<size_t>(key)];
+    if (stats.doubleTriggers != 0)
+        text += QStringLiteral("\nDouble triggers: %1").arg(stats.doubleTriggers);
+    const std::vector<int> stuck = model.Playing().StuckKeys(now);
+    if (std::binary_search(stuck.begin(), stuck.end(), key))
+        text += QStringLiteral("\nStuck: held for %1 s")
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(now - stats.lastNoteOn).count());
+    else if (stats.held)
+        text += QStringLiteral("\nHeld down");
+    return text;
+}
+
+// The odd, stuck and double-triggered keys in ascending order, each once. Never-played keys are
+// left out: at the start of a session that is every key.
+std::vector<int> FaultyKeys(const CKeyboardViewModel& model, Clock::time_point now)
+{
+    std::vector<int> keys = model.Playing().StuckKeys(now);
+    const std::vector<int> doubled = model.Playing().DoubleTriggeredKeys();
+    keys.insert(keys.end(), doubled.begin(), doubled.end());
+    for (const CalibrationOutlier& outlier : model.Calibration().Outliers())
+        keys.push_back(outlier.key);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
 
 // CPU time used by the calling thread, in milliseconds, from the POSIX thread CPU clock.
 double ThreadCpuMs()
@@ -82,6 +165,8 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // The inspector's keys (arrows, Home, End, Page Up, Page Down, Escape) arrive here.
+    setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Keyboard View"));
 }
 
@@ -105,24 +190,7 @@
         QToolTip::hideText();
         return true;
     }
-    const CKeyboardViewModel& model = m_feed.Model();
-    QString text = QString::fromStdString(model.KeyLabel(key));
-    text[0] = text[0].toUpper();
-    if (model.KeyNote(key) < 0)
-        text += QStringLiteral(", under no zone");
-    if (m_feed.HasCalibration()) {
-        const KeyCalibrationRow& row = model.Calibration().Keys()[static_cast<size_t>(key)];
-        text += QStringLiteral("\nRest %1  Down %2  Travel %3").arg(row.rest).arg(row.down).arg(row.travel);
-    }
-    if (m_feed.HasScan())
-        text += QStringLiteral("\nScan value %1").arg(model.Scan().Values()[static_cast<size_t>(key)]);
-    const auto& stats = model.Playing().Keys()[static_cast<size_t>(key)];
-    if (stats.noteOns != 0)
-        text += QStringLiteral("\nNote-ons %1, velocity %2-%3, last %4")
-                    .arg(stats.noteOns).arg(stats.minVelocity).arg(stats.maxVelocity).arg(stats.lastVelocity);
-    else
-        text += QStringLiteral("\nNot played");
-    QToolTip::showText(help->globalPos(), text, this);
+    QToolTip::showText(help->globalPos(), KeyReadings(m_feed, key), this);
     return true;
 }
 
@@ -161,6 +229,174 @@
 
 namespace {
 const QString kGeometryKey = QStringLiteral("KeyboardView/geometry");
+
+// The outline around the inspected key's column, laid over the canvas. The mouse goes through it,
+// so clicks and tooltips still reach the canvas.
+class CKeyMarker : public QWidget {
+public:
+    explicit CKeyMarker(QWidget* canvas)
+        : QWidget(canvas)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Shows everything known about one key, chosen on the canvas by a click or from the keyboard, and
+// keeps it current. It watches the canvas's events; the canvas knows nothing of it.
+class CKeyInspector : public QPlainTextEdit {
+public:
+    CKeyInspector(const CKeyboardViewFeed& feed, CKeyboardViewCanvas& canvas, QWidget* parent)
+        : QPlainTextEdit(parent), m_feed(feed), m_canvas(canvas), m_marker(new CKeyMarker(&canvas))
+    {
+        setReadOnly(true);
+        setAccessibleName(QStringLiteral("Inspected key"));
+        setPlaceholderText(QStringLiteral("Click a key to inspect it, or use the arrow keys on the view. "
+                                          "Page Up and Page Down go to odd, stuck and double-triggered "
+                                          "keys, Escape clears the choice."));
+        m_canvas.installEventFilter(this);
+    }
+
+    // Chooses `key`, or no key for -1.
+    void Inspect(int key)
+    {
+        m_key = key;
+        PlaceMarker();
+        ShowKey();
+    }
+
+    // One frame: follows the feed while a key is chosen and the window is shown.
+    void Refresh()
+    {
+        if (m_key < 0 || !window()->isVisible())
+            return;
+        // The keyboard may have become smaller than the chosen key's number.
+        if (m_key >= m_feed.Model().KeyCount()) {
+            Inspect(-1);
+            return;
+        }
+        if (m_placedRevision != m_feed.LayoutRevision())
+            PlaceMarker();
+        ShowKey();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_canvas)
+            return QPlainTextEdit::eventFilter(watched, event);
+        switch (event->type()) {
+        // The second of two quick clicks comes as a double click, perhaps on the next key.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            Inspect(m_canvas.KeyAt(mouse->position().toPoint()));
+            return true;
+        }
+        case QEvent::KeyPress:
+            return Navigate(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            PlaceMarker();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False for a key press the inspector has no use for.
+    bool Navigate(int pressed)
+    {
+        const int last = m_feed.Model().KeyCount() - 1;
+        switch (pressed) {
+        case Qt::Key_Left:
+            Inspect(m_key < 0 ? last : std::clamp(m_key - 1, 0, last));
+            return true;
+        case Qt::Key_Right:
+            Inspect(std::clamp(m_key + 1, 0, last));
+            return true;
+        case Qt::Key_Home:
+            Inspect(0);
+            return true;
+        case Qt::Key_End:
+            Inspect(last);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            InspectFaulty(pressed == Qt::Key_PageDown);
+            return true;
+        case Qt::Key_Escape:
+            if (m_key < 0)
+                return false;
+            Inspect(-1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes to the nearest faulty key above or below the chosen one; stays when there is none.
+    void InspectFaulty(bool forward)
+    {
+        const std::vector<int> keys = FaultyKeys(m_feed.Model(), Clock::now());
+        if (forward) {
+            const auto next = std::upper_bound(keys.begin(), keys.end(), m_key);
+            if (next != keys.end())
+                Inspect(*next);
+            return;
+        }
+        // With no key chosen, going back starts from the keyboard's upper end.
+        const int from = m_key < 0 ? m_feed.Model().KeyCount() : m_key;
+        const auto next = std::lower_bound(keys.begin(), keys.end(), from);
+        if (next != keys.begin())
+            Inspect(*(next - 1));
+    }
+
+    void PlaceMarker()
+    {
+        m_placedRevision = m_feed.LayoutRevision();
+        const bool shown = m_key >= 0 && m_key < m_feed.Model().KeyCount();
+        if (shown) {
+            // One pixel wider than the key on either side, so that a narrow key is not covered.
+            const CKeyboardPicture picture(m_feed, m_canvas.rect(), m_canvas.font());
+            const int left = picture.KeyLeft(m_key) - 1;
+            m_marker->setGeometry(left, 0, picture.KeyRight(m_key) + 1 - left, m_canvas.height());
+        }
+        m_marker->setVisible(shown);
+    }
+
+    void ShowKey()
+    {
+        QString text;
+        if (m_key >= 0)
+            text = KeyReadings(m_feed, m_key) + KeyZoneLines(m_feed.Model(), m_key)
+                + KeyStateLines(m_feed.Model(), m_key, Clock::now());
+        // An unchanged text keeps its selection; a changed one keeps the scroll position.
+        if (text == toPlainText())
+            return;
+        const int scrolled = verticalScrollBar()->value();
+        setPlainText(text);
+        verticalScrollBar()->setValue(scrolled);
+    }
+
+    const CKeyboardViewFeed& m_feed;
+    CKeyboardViewCanvas& m_canvas;
+    CKeyMarker* m_marker;
+    int m_key = -1;
+    // The feed's layout revision the marker was placed for.
+    uint64_t m_placedRevision = UINT64_MAX;
+};
 } // namespace
 
 CKeyboardViewWindow::CKeyboardViewWindow(CMainEditors& editors, QString settingsFile, QWidget* parent)
@@ -211,7 +447,12 @@
     m_lists->setMinimumWidth(220);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(m_canvas);
-    split->addWidget(m_lists);
+    // The findings above, the inspected key below; the border between them can be dragged.
+    auto* inspector = new CKeyInspector(m_feed, *m_canvas, this);
+    auto* side = new QSplitter(Qt::Vertical, this);
+    side->addWidget(m_lists);
+    side->addWidget(inspector);
+    split->addWidget(side);
     split->setStretchFactor(0, 4);
     split->setStretchFactor(1, 1);
 
@@ -260,6 +501,7 @@
     m_frameTimer = new QTimer(this);
     m_frameTimer->setInterval(33);
     connect(m_frameTimer, &QTimer::timeout, this, &CKeyboardViewWindow::Refresh);
+    connect(m_frameTimer, &QTimer::timeout, inspector, [inspector] { inspector->Refresh(); });
     m_frameTimer->start();
 
     // The first-run size is capped at the room the screen gives before saved geometry replaces it.
